Preparing a graph export, or placing its result on the clipboard, must survive a failure halfway. Today a repeated Setup frees the earlier sources before the new ones exist, so an exception in between leaves the engine pointing at freed memory. An exception while data is being placed leaves the clipboard session open, and every later copy then silently does nothing. After a failure the engine should refer only to live sources and the clipboard should be usable again, with the exception still reaching the caller. Installing the export clipboard should not stop half registered either. Successful exports must not change.

Setup in TCurvesGraphExport does its work in an order that only holds when nothing fails. It collects the curves, overwrites FInfo, calls FSources.clear(), and then builds one TExportCurveData per curve before it passes the new pointers to FEngine.Setup. The comment on the clear admits the weak spot: the engine must not be used between that line and the call at the end. Nothing in the function enforces this when an exception ends it early.

Several steps in that gap can throw. Each round of the loop allocates a source, copies a legend string, reads a value axis with another legend string in it, and grows two vectors. With a graph of many curves that is a lot of allocation. If any of it throws, the engine still has the pointers from the earlier Setup, and the objects behind them are gone.

Take an engine that is set up for three curves, and a second Setup for two curves that runs out of memory while it makes the second source. Under the present lines FSources is cleared, receives one new source, and the exception leaves the function. FEngine was never told, so it still refers to three freed sources, and the next preview or copy through Engine() reads freed memory. The rendering functions are not exposed to this, because they use a fresh local engine once. A caller that keeps the engine and calls Setup again, probably an export dialog, is.

The clipboard side has the same shape of problem. SetStreamData and SetText each open a session, set their data and call CloseClipboard as the last statement. OpenClipboard returns false while a session is open, and both functions answer false with a plain return. So a single exception between opening and closing, for example from copying a very large text, leaves the session open. Every later SetText and SetStreamData then returns without doing anything and without telling anybody.

For Setup I want everything that belongs to the new export to exist in locals before a member is touched. I move the choice of curves into CurvesToExport and the making of the sources into BuildCurveSources, and Setup calls both after it has read the graph info into a local. If any of these throws, FInfo, FSources and the engine are exactly what they were before the call. In the example above the engine keeps its three live sources and can still be used.

That leaves FEngine.Setup itself, which can presumably throw too. Swapping the new sources in and letting the old ones go at the end of the scope is the obvious choice, but it is not enough. I do not know at which point the engine drops its old pointers, so after a failure it may hold old ones, new ones or some of both. Catching the exception and calling FEngine.Setup with an empty list would rely on a second call into an object that has just failed.

So I append the new sources to FSources behind the earlier ones, call FEngine.Setup, and erase the earlier ones only after it has returned. If it throws, both sets stay alive, and whichever pointers the engine holds are valid. With three earlier and two new sources FSources then holds five. The next successful Setup for two curves raises that to seven, counts five as earlier and erases them, which leaves two. The leftovers therefore last until the next Setup that succeeds or until the export object is destroyed.

The count of earlier sources has to be taken before the insertion, and std::ssize gives it as a signed value that can be added to an iterator directly. The insertion moves unique_ptr objects, which cannot throw, so its only failure is the allocation, and that leaves the vector as it was. The raw pointers collected from the local vector stay right, because moving a unique_ptr does not move the source it owns. FInfo is assigned by move after the insertion, and it has to come before FEngine.Setup because the engine was constructed over FInfo.

The selection of curves must give what it gives today. An empty argument means all curves, the left list first and then the right one. A non-empty argument is taken in its own order, and null entries are skipped. For the argument a, null, b the present loop makes two sources, for a and b, and the new helper returns a and b, so two sources are made again. A non-empty argument of nulls alone must still export no curves instead of falling back to all of them, which is why the helper tests the argument for emptiness and not the filtered list.

For the clipboard I put the session into one function template, InClipboardSession, that opens it, runs the given code, and closes it on both ways out. A guard class that closes in its destructor would be the other natural form. Destructors are noexcept by default, though, so an exception from CloseClipboard, which publishes the data, would end the program where today it reaches the caller. The template keeps that behaviour on the normal path and rethrows the original exception after closing on the failing one.

Closing after a failure has one consequence that I accept. CloseClipboard publishes what the session holds, and SetText empties the session before it sets the text. A failure in SetClipboardText can therefore leave an empty clipboard instead of its former contents. The clipboard interface has no call to abandon a session, and an empty clipboard that accepts the next copy is better than one that refuses all of them. SetStreamData still does not empty the session, so contents placed earlier stay beside the stream, and its comment remains true. I also fetch the format number before the session opens, since it does not need one.

InstallExportClipboard has a small version of the same fault. It registers the clipboard object and the text callback first, and only then works out the MIME type, which builds strings and registers a name. If that failed, the export would have its clipboard while the stream rendering was missing. I compute the MIME type before the first registration, so that the steps after it are plain assignments. Calling the function again still registers the same static object with the same values.

A test of the normal path should call Setup twice on one TCurvesGraphExport, first for all curves and then for one, and compare the preview text with that of a fresh export of the same curve. It should also cover a list with a null entry, and a list holding nothing but null, for which DescriptionCount should be zero. The existing checks on the rendered text and on the stream bytes found on the clipboard should pass unchanged, because the same calls are made with the same values.

The failing path is harder to reach from a test. A throwing OnGetCaption does not show the difference, because the present Setup also reads the caption before it clears the sources. It takes an allocation that fails on demand after that point. With one, the test should check that the engine can still build a preview after the failed Setup. For the clipboard it should check that ClipboardIsOpen is false after a failed SetText and that the following SetText places its text.

@@ -4,8 +4,15 @@
  * then copies to the system clipboard or, for the two renderings, to a capture object whose text
  * or bytes are returned. InstallExportClipboard registers one object for both export and stream
  * import, and stores the renderings as callbacks for the copying of curves.
+ *
+ * A failure halfway does no lasting harm: the engine refers to live sources after a Setup that
+ * throws, and a clipboard session is closed also when placing the data throws. The exception
+ * reaches the caller in both cases.
  */
 #include "transfer/graphs/export_graphs.h"
+
+#include <iterator>
+#include <utility>
 
 #include "curvedata/model/graph_curve.h"
 #include "curvedata/model/graph_curve_list.h"
@@ -49,29 +56,60 @@
   return a;
 }
 
+namespace {
+
+// The curves to export, in the order to number them: those of Asked, or when it is empty all
+// curves of the graph, the left axis' first. Null entries are skipped; an Asked of nothing but
+// null entries gives no curves, not all of them.
+std::vector<TCurveDataGraph*> CurvesToExport(const TQGraph_Curves& Graph,
+                                             const std::vector<TCurveDataGraph*>& Asked) {
+  std::vector<TCurveDataGraph*> list;
+  if (Asked.empty()) {
+    for (TCurveDataListGraph* side : {&Graph.GetCurvesZL(), &Graph.GetCurvesZR()})
+      for (int32_t i = 0; i < side->GetCount(); ++i)
+        if (TCurveDataGraph* c = side->GetCurve(i)) list.push_back(c);
+  } else {
+    for (TCurveDataGraph* c : Asked)
+      if (c) list.push_back(c);
+  }
+  return list;
+}
+
+// One source per curve, each with the value axis of the curve's side.
+std::vector<std::unique_ptr<TExportCurveData>> BuildCurveSources(const TQGraph_Curves& Graph,
+                                                                 const std::vector<TCurveDataGraph*>& Curves) {
+  std::vector<std::unique_ptr<TExportCurveData>> built;
+  built.reserve(Curves.size());
+  for (TCurveDataGraph* c : Curves)
+    built.push_back(
+        std::make_unique<TExportCurveData>(*c, c->GetLegend(), CurveValueAxisInfo(Graph, c->AxisSide)));
+  return built;
+}
+
+}  // namespace
+
 TCurvesGraphExport::TCurvesGraphExport(TQGraph_Curves& Graph)
     : FGraph(Graph), FInfo(CurvesGraphExportInfo(Graph)), FEngine(FInfo, false) {}
 
 void TCurvesGraphExport::Setup(const std::vector<TCurveDataGraph*>& Curves) {
-  std::vector<TCurveDataGraph*> list = Curves;
-  if (list.empty()) {
-    for (TCurveDataListGraph* side : {&FGraph.GetCurvesZL(), &FGraph.GetCurvesZR()})
-      for (int32_t i = 0; i < side->GetCount(); ++i) list.push_back(side->GetCurve(i));
-  }
-  FInfo = CurvesGraphExportInfo(FGraph);
-  // This frees the sources of an earlier Setup. The engine must not be used between here and its
-  // Setup below, which gives it the new pointers.
-  FSources.clear();
+  // All of the new export is made in locals first: when this throws, the earlier one stays whole.
+  TExportGraphInfo info = CurvesGraphExportInfo(FGraph);
+  std::vector<std::unique_ptr<TExportCurveData>> built =
+      BuildCurveSources(FGraph, CurvesToExport(FGraph, Curves));
+  // The pointers stay valid after the move into FSources and when it grows, since only the owning
+  // unique_ptr moves, not the source.
   std::vector<const TExportSource*> sources;
-  for (TCurveDataGraph* c : list) {
-    if (!c) continue;
-    auto s = std::make_unique<TExportCurveData>(*c, c->GetLegend(), CurveValueAxisInfo(FGraph, c->AxisSide));
-    // The pointer stays valid after the move and when FSources grows, since only the owning
-    // unique_ptr moves, not the source.
-    sources.push_back(s.get());
-    FSources.push_back(std::move(s));
-  }
+  sources.reserve(built.size());
+  for (const auto& s : built) sources.push_back(s.get());
+
+  // The sources of an earlier Setup are freed only after the engine has taken the new pointers.
+  // When the engine's Setup throws, both sets stay, so whichever it refers to is alive; the next
+  // Setup that succeeds frees them.
+  const auto earlier = std::ssize(FSources);
+  FSources.insert(FSources.end(), std::make_move_iterator(built.begin()), std::make_move_iterator(built.end()));
+  FInfo = std::move(info);
   FEngine.Setup(sources);
+  FSources.erase(FSources.begin(), FSources.begin() + earlier);
 }
 
 namespace {
@@ -99,21 +137,35 @@
   return c;
 }
 
+// Runs Fill inside a clipboard session; does nothing when a session is open already. The session
+// is closed also when Fill throws, since one left open would make every later copy do nothing.
+// Closing publishes what Fill has set until then: a session cannot be abandoned.
+template <class TFill>
+void InClipboardSession(TFill Fill) {
+  if (!platform::OpenClipboard()) return;
+  try {
+    Fill();
+  } catch (...) {
+    platform::CloseClipboard();
+    throw;
+  }
+  platform::CloseClipboard();
+}
+
 // The system clipboard for the export, and for reading stream data back (import).
 class TQtExportClipboard : public TExportClipboard, public TWekStreamClipboard {
  public:
   void SetStreamData(const TWekBytes& Data) override {
-    if (!platform::OpenClipboard()) return;
+    const uint32_t format = Format();
     // The clipboard is not emptied here, so contents placed before stay beside the stream. SetText
     // does empty it; where both are wanted, the text has to be set first.
-    platform::SetClipboardBytes(Format(), Data.data(), Data.size());
-    platform::CloseClipboard();
+    InClipboardSession([&] { platform::SetClipboardBytes(format, Data.data(), Data.size()); });
   }
   void SetText(const std::string& Text) override {
-    if (!platform::OpenClipboard()) return;
-    platform::EmptyClipboard();
-    platform::SetClipboardText(Text);
-    platform::CloseClipboard();
+    InClipboardSession([&] {
+      platform::EmptyClipboard();
+      platform::SetClipboardText(Text);
+    });
   }
   bool HasStreamData() const override { return platform::IsClipboardFormatAvailable(Format()); }
   TWekBytes StreamData() const override {
@@ -137,12 +189,14 @@
   // Created on the first call and kept until the program ends, so the registered pointers stay
   // valid; later calls register the same object again.
   static TQtExportClipboard clipboard;
+  // Worked out before anything is registered, so that a failure here registers nothing.
+  const auto mime =
+      platform::ClipboardFormatMime(platform::RegisterClipboardFormat(StreamDataClipboardFormatName()));
   SetExportClipboard(&clipboard);
   SetStreamClipboard(&clipboard);
   // Copied curves offer their data as exported text when the preference asks for it.
   CurvesTextExport() = RenderCurvesExportText;
-  CurvesStreamExport().MimeType =
-      platform::ClipboardFormatMime(platform::RegisterClipboardFormat(StreamDataClipboardFormatName()));
+  CurvesStreamExport().MimeType = mime;
   CurvesStreamExport().Render = RenderCurvesExportStream;
 }
 
